The working window lets a screen reader toggle a segment of the picture, and this is meant to have the same effect as a press on that segment. The working window tests here toggle segments only with the pointer, so a fault in the screen reader's route would go unnoticed by them. Please cover that route. A toggle from a reader should change the segment's lit state, and the next refresh should show it in the picture and the code word. Reader toggles and presses should undo each other, including for the patterns already compared with the companion's encoding.

The working window has two routes to a segment's lit state. One is a press on the picture, which `PressOnPicture` simulates with GDK button events. The other is `Image1PartToggle`, which the view declares as the handler for a screen reader toggling a segment, with the segment's index in the table as its id and the same effect as a press. The comment at the head of the tests speaks of picture clicks and does not mention a reader. A fault in the second route, such as a wrong index or a toggle that never reaches the code word, would therefore pass these tests. Somebody who works without a pointer depends on exactly that route.

I want the tests to hold the handler to its declared promise, which is equality with a press. A small fixture helper, `ToggleFromReader`, takes a `TSegPin` and calls `Image1PartToggle` with `Image1` as the sender. `TSegPin` is the right parameter type because its value is defined as the record's index in the table, and that index is also what the handler expects as its id. It keeps calls such as `ToggleFromReader(tpB)` readable without any conversion.

The alternative is to drive a real accessibility client, or to raise the event inside the picture control. That would test the toolkit's side as well, but the control has separate parts for GTK 2 and GTK 3, and the outcome could depend on whether a reader is attached to the session. These tests are about what the form does with a toggle, so a direct call is the steadier choice. The cost is that the wiring from `OnPartToggle` to the handler is not proved here, and the helper's comment says that the handler is called directly.

The first check is a single segment, because a failure there is easiest to read. Segment B has pin 6 by default, so its bit is `1 << 6`, and with common cathode the caption is `0x40` once B is lit. The new test toggles B through the helper, expects `Lit` to be true at once, and after `Tick()` expects the pixel at 165, 90 to be red and the caption to be `0x40`. A press at the same point then has to put B out, which gives a white pixel and `0x00` after the next tick. This shows that the press acts on the state the reader left behind.

I use only one press in that test. Two quick presses of the same button at one point can also make GDK report a double click, and the result would then depend on how that extra event is handled, which is a different question. The opposite order, where a press lights a segment and a reader puts it out, belongs with the patterns, because their segments are already lit by presses.

The pattern test currently ends each case by comparing `out.str()` with the caption plus a newline. Take B, C and DP1 on the default pins 6, 5 and 0 with common anode. The lit bits are `0x61`, so the caption is `0x9E`, and the present lines stop after that comparison. With the new lines the test collects the ids of the lit segments, toggles each one through the helper and ticks, which makes the caption `0xFF`. A second round of toggles and a tick must bring back `0x9E`.

The check in the dark state matters. If the reader's toggles did nothing, the caption would stay at `0x9E` and the final comparison would pass without proving anything. For that reason I expect every collected segment to be unlit and the caption to differ from the companion's word before the pattern is lit again. The ids are collected before the first toggle, since the second round needs them after `Lit` has been cleared.

The companion does not have to run again, because the toggles change neither the pins nor the polarity and its earlier output remains the right reference. I do not check what happens with an id that the current kind does not draw, since the handler's declaration makes no promise about it. The comment at the head of the tests also needs to name the reader's toggles, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The working window's display kinds, pin check colours, picture clicks and reset, through the
-// real controls and the refresh tick.
+// The working window's display kinds, pin check colours, picture clicks, screen reader toggles
+// and reset, through the real controls and the refresh tick.
 #include <cairo.h>
 #include <glib/gstdio.h>
 
@@ -65,6 +65,10 @@
                              static_cast<GdkModifierType>(0), GDK_BUTTON_RELEASE);
     DrainEvents();
   }
+  // Toggles a segment as a screen reader does, by its index in the table instead of a point. The
+  // form's handler is called directly, so no reader has to be running. As after a press, the
+  // picture and caption wait for the tick.
+  void ToggleFromReader(TSegPin id) { view_->Image1PartToggle(view_->Image1, id); }
   // One pixel of what the window shows in the picture control.
   uint32_t ShownPixel(int x, int y) {
     cairo_surface_t* picture = view_->Image1->Picture();
@@ -194,6 +198,23 @@
   EXPECT_FALSE(Seg.SegmentTable[tpB].Lit);
   EXPECT_EQ(ShownPixel(100, 90), kGrey);
   EXPECT_EQ(view_->Label_Code_Result->Caption(), "0xFF");
+}
+
+TEST_F(WorkingWindow, AScreenReaderTogglesASegmentAsAPressDoes) {
+  Tick();
+  constexpr uint32_t kRed = 0xFF0000, kWhite = 0xFFFFFF;
+  ToggleFromReader(tpB);
+  EXPECT_TRUE(Seg.SegmentTable[tpB].Lit);
+  Tick();
+  EXPECT_EQ(ShownPixel(165, 90), kRed);
+  EXPECT_EQ(view_->Label_Code_Result->Caption(), "0x40");
+
+  // Both ways act on the same lit state, so a press puts out what the reader lit.
+  PressOnPicture(165, 90);
+  EXPECT_FALSE(Seg.SegmentTable[tpB].Lit);
+  Tick();
+  EXPECT_EQ(ShownPixel(165, 90), kWhite);
+  EXPECT_EQ(view_->Label_Code_Result->Caption(), "0x00");
 }
 
 // The window's answer and the companion's agree: the pattern clicked in the picture gives the
@@ -271,6 +292,20 @@
     EXPECT_EQ(RunFontProgram(arguments, io), 0) << err.str();
     // The companion ends its word with a newline, which the caption does not have.
     EXPECT_EQ(out.str(), view_->Label_Code_Result->Caption() + "\n") << c.segments.front();
+
+    // A screen reader puts the clicked pattern out and lights it again. The dark display must give
+    // another word, or toggles that do nothing would pass the last check.
+    std::vector<TSegPin> pattern;
+    ForEachSegmentOf(Seg.SegmentTable, Seg.CurrentSegType, [&pattern](const TSegStroke& stroke) {
+      if (stroke.Lit) pattern.push_back(stroke.Id);
+    });
+    for (TSegPin id : pattern) ToggleFromReader(id);
+    Tick();
+    for (TSegPin id : pattern) EXPECT_FALSE(Seg.SegmentTable[id].Lit) << c.segments.front();
+    EXPECT_NE(out.str(), view_->Label_Code_Result->Caption() + "\n") << c.segments.front();
+    for (TSegPin id : pattern) ToggleFromReader(id);
+    Tick();
+    EXPECT_EQ(view_->Label_Code_Result->Caption() + "\n", out.str()) << c.segments.front();
   }
 }
 
